expect-hover-label can pass without comparing a single pixel. If the program's window is gone, the band has no width, zero pixels differ, and both forms of the verb succeed. The same can happen for a label that would start beyond the window's right edge. These cases, and a band whose size no longer matches the baseline in the "none" form, should fail with a reason.

Both branches of verb_expect_hover_label decide success by one condition, differences == 0. That is only meaningful if some pixels were compared. capture_band takes its width from band.right - band.left, and label_band fills those from window.left and window.right. When the window no longer exists, its rectangle cannot be read and both values are probably zero, so the band is zero pixels wide. count_differences works over the size of the screen image, so for an empty picture it returns 0. A program that has crashed therefore satisfies "expect-hover-label none", which is the opposite of what a scenario wants to learn.

Take a baseline 400 pixels wide and a window that has since disappeared. Under the present lines screen.width is 0, differences is 0, and the "none" form returns true on the first poll. Under the new lines capture_band returns an empty Image, the sizes 0x0 and 400 by the baseline's height do not match, and the lambda keeps returning false until the timeout. The verb then fails and reports both sizes. The label form has the same hole in a second shape: if b.left is 114 and the band is only 100 pixels wide, no part of the label lies in the picture. Without a baseline there is then probably nothing for label_pixel_differences to count. The new condition b.left < screen.width is false for 114 and 100, and also for any empty band, because b.left is a positive offset from the window's edge.

I could have tested for a live window once at the top of the verb, but the window can disappear while wait_until is polling, so the test belongs beside each capture. Making the difference counters return a non-zero number for an empty picture would also stop the false pass, but the message would then give an invented pixel count. A separate comparable flag, set anew on each poll, keeps the two kinds of failure apart. It also lets a window that is only briefly the wrong size recover before the timeout.

The "none" form needs equal sizes and not merely a non-empty band. Its expected picture is the baseline itself, and comparing a band of another width with it says nothing reliable about labels. The label form does not need that rule, because expected_band is given the current screen and reports through whole whether the baseline applies. When nothing was comparable I return before keep_evidence, since the screen picture may be empty and a saved file would show nothing useful.

Where the band can be compared, the pixel checks and the texts for real differences stay as they are. The visible cost is that a vanished window now uses up the session's timeout before the verb fails. A test should pin down three cases: "none" after the program's window has gone, "none" after the window's width has changed since the baseline, and a label whose left edge is at or beyond the band's width. Each should fail with its own reason, and an ordinary matching label should still pass.

@@ -86,9 +86,18 @@
     return RECT{window.left, window.top + any.top, window.right, window.top + any.bottom + 1};
 }
 
+// The width and height of an image, for messages.
+static std::string size_text(const Image& image)
+{
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// The band as the screen shows it now; an empty image when the window is
+// gone. An empty image differs from nothing, so callers check the size.
 static Image capture_band(HWND main)
 {
     RECT band = label_band(main);
+    if (band.right <= band.left) return Image{};
     return capture_screen(band.left, band.top, band.right - band.left, band.bottom - band.top);
 }
 
@@ -248,15 +257,25 @@
     const LabelLook look = label_look();
     Image screen, expected;
     int differences = 0;
+    // Whether the last picture of the band could be compared at all: no
+    // differences in a picture without the pixels in question prove nothing.
+    bool comparable = false;
     if (args[0] == "none") {
         if (!baseline.band.width) { *why = "no hover-baseline taken"; return false; }
         expected = baseline.band;
         if (wait_until(s, [&] {
                 screen = capture_band(main);
+                comparable = screen.width == expected.width && screen.height == expected.height;
+                if (!comparable) return false;
                 differences = count_differences(screen, expected, 0, 0);
                 return differences == 0;
             }))
             return true;
+        if (!comparable) {
+            *why = "the band is " + size_text(screen) + " pixels, the baseline " +
+                   size_text(expected);
+            return false;
+        }
         *why = std::to_string(differences) + " pixels differ from the band without a label";
     } else {
         const int button = command_number(args[0]);
@@ -265,12 +284,19 @@
         const Box b = label_box(button, text, look);
         if (wait_until(s, [&] {
                 screen = capture_band(main);
+                comparable = b.left < screen.width;
+                if (!comparable) return false;
                 bool whole = false;
                 expected = expected_band(screen, button, text, look, &whole);
                 differences = label_pixel_differences(screen, expected, b, whole);
                 return differences == 0;
             }))
             return true;
+        if (!comparable) {
+            *why = "the label \"" + args[1] + "\" would start at " + std::to_string(b.left) +
+                   ", outside the band of " + size_text(screen) + " pixels";
+            return false;
+        }
         *why = std::to_string(differences) + " pixels differ from the label \"" + args[1] + "\"";
     }
     *why += keep_evidence(s, screen, expected);
